The rich text viewer is read-only, and a reader who has the focus in it has no way to take the text elsewhere: Ctrl+C and Ctrl+Insert do nothing. Both shortcuts should copy the whole document to the clipboard, as formatted RTF for word processors and as plain text for everything else. Faces, sizes, bold, italic, underline, colours, alignment, indents and paragraph spacing should survive, and line breaks in the plain text should suit Windows programs. An empty viewer should leave the clipboard alone and the key unhandled. A failed copy should be logged as a warning. PlainText must keep returning what it returns today.

The key handler of the viewer is a switch that turns keys into scroll positions. VK_NEXT, VK_HOME and VK_END each set position, and the default branch returns false. Neither 'C' nor VK_INSERT has a case, so Ctrl+C ends in that default branch and is reported as unhandled. For a control whose purpose is showing text to be read, that is a real gap, because the user can reach every paragraph and still cannot quote one.

There is no selection in this control, and adding one would need new state in the class and hit testing in the text flow, which TextFlow does not offer. Copying the whole document needs neither. It works from m_document, which the viewer already holds, so I can keep everything local to this source file and leave the class interface as it is.

The text half is nearly available. PlainText joins the runs and ends every paragraph with CRLF, and the accessibility code takes its value from the same function. However, a run may contain a bare L'\n' for a line break inside a paragraph, and PlainText passes that through. CF_UNICODETEXT is expected to use CRLF, and some programs show a lone line feed as no break at all.

I do not want to change PlainText to fix that, because screen readers would then receive a different string. Instead, WithCrlf converts the result just before it goes to the clipboard. It puts a carriage return before a line feed only when the preceding character is not one already, so the paragraph ends that PlainText writes are not doubled. The comment above PlainText should say that breaks inside a paragraph stay bare, since the two strings now differ on purpose.

The formatted half has to be written out. The simplest idea would be to keep the bytes that the document was loaded from and hand those over, but that needs a new member, and it would hold a second copy of every document for a rarely used key. The parsed model already records what the viewer keeps: faces, sizes, bold, italic, underline, colours, alignment, indents and spacing. Writing RTF from the model also means the reader gets what the viewer understood, without any parts of the source that it ignored.

ToRtf therefore walks the paragraphs once. It builds the body and collects the font and colour tables as it meets new entries. Each paragraph starts with \pard, so no alignment or indent leaks in from the previous one. Each run sits in its own group, so bold, italic and underline need no explicit switching off. The tables must precede the body in the file, which is why the body is kept in a separate string until the end.

Entry 0 of both tables has a fixed meaning. For colours it is the empty entry, which RTF defines as automatic, so a run with an automatic colour gets \cf0 and takes the text colour of the program it is pasted into. For fonts it is the control's default face, used by runs whose face is empty. If the control's style has no face either, I take the face from the application's font cache, because an empty FontSpec face means that default.

Escaping needs care. Backslash and both braces are syntax in RTF and get a backslash. A line break becomes \line and a tab becomes \tab. Anything else outside printable ASCII becomes \u with a signed 16-bit number and a question mark as the fallback character. The sign matters: the full-width comma U+FF0C is 65292, which must be written as -244. On Windows a wchar_t is one UTF-16 unit, so a character outside the basic plane becomes two such escapes, which is how RTF expects it.

Take a document with one centred paragraph and one bold run, "A{1}", then a line break, then 中, with no face, 24 half points, an automatic colour and zero indents and spacing. Today Ctrl+C returns false and the clipboard keeps its old content. With the new case the body is \pard\qc\li0\ri0\fi0\sb0\sa0{\f0\fs24\cf0\b A\{1\}\line \u20013?}\par followed by CRLF. The Unicode text is "A{1}", CRLF, 中, CRLF, whereas PlainText still gives a bare line feed before 中.

The modifier test is stricter than checking Ctrl alone. AltGr arrives as Ctrl plus Alt on many keyboard layouts, so Alt must be up, and I also require Shift to be up so that other shortcuts stay free. A plain 'C' or Insert, or one with the wrong modifiers, returns false exactly as the default branch does now. When the document has no paragraphs the handler also returns false, before the clipboard is opened, so pressing the shortcut in an empty viewer does not wipe what the user had copied earlier.

The clipboard calls have an ownership rule to respect. SetClipboardData takes over the memory only on success, so the block is freed on every other path. RTF goes in before the plain text, because Windows recommends placing the most descriptive format first. If the RTF format cannot be registered or stored, the plain text is still attempted. Success is judged by the plain text, since nearly every program can read that.

OpenClipboard needs a window, because EmptyClipboard otherwise leaves the clipboard without an owner, and the documentation says that SetClipboardData then fails. Controls reach their window only through ControlHost, which exposes no handle. While a key message is being handled the window in question is probably the one with the keyboard focus, so GetFocus supplies it. Another process may be holding the clipboard at that moment. In that case I log a warning and still return true, because the key was meant for this control and passing it on would not help. I should still check that the host window forwards Ctrl combinations to OnKeyDown and does not filter them first.

A test should set the Ctrl state for its thread, call OnKeyDown with 'C' and with VK_INSERT, and compare CF_UNICODETEXT with the expected CRLF text. It should also feed the RTF form back through Rtf::Parse and compare runs, colours, alignment and indents with the source document. Braces, a backslash, a tab, a line break and a character above U+7FFF belong in that sample. Non-ASCII face names are worth a separate look, because I write them with \u escapes in the font table and have to confirm that the reader accepts them there.

The negative cases are just as important. 'C' without Ctrl, Ctrl+Alt+C and Ctrl+C on an empty viewer must each return false and leave the clipboard contents untouched. The copy case returns before ScrollTo is reached, so copying never moves the view. A check that ScrollPosition is the same before and after would pin that down, and one assertion on PlainText with an inner line break would protect the value that accessibility uses.

@@ -4,9 +4,16 @@
  * flow layout. Attribute changes, new documents and scale changes set it to -1 so that the next
  * Reflow lays the text out again. OnArranged places the scrollbar at the right edge and then
  * reflows, which also updates the scroll range. The mouse and key handlers forward to the
- * scrollbar or to ScrollTo and redraw only when the scrollbar reports a change.
+ * scrollbar or to ScrollTo and redraw only when the scrollbar reports a change, except that
+ * Ctrl+C and Ctrl+Insert copy the whole document to the clipboard, as RTF and as plain text.
  */
 #include "pblib/dui/richedit.h"
+
+#include <string.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pblib/common/clog.h"
 #include "pblib/dui/application.h"
@@ -20,6 +27,8 @@
 const float kWheelStep = 60;    // dp per wheel notch
 // Used as the flow width when word wrap is off, so lines break only at paragraph ends in practice.
 const int kUnwrappedWidth = 100000;
+// The registered clipboard format from which word processors take formatted text.
+const wchar_t kRtfClipboardFormat[] = L"Rich Text Format";
 
 // Attributes that only confirm what this viewer always does.
 struct FixedFlag {
@@ -31,6 +40,135 @@
     {L"readOnly", L"1"},   {L"multiLines", L"1"},  {L"autoVScroll", L"1"}, {L"wantReturn", L"0"},
     {L"hscrollBar", L"0"}, {L"sbArrowSize", L"0"}, {L"sbEnable", L"3"},
 };
+
+// Ctrl alone. Alt is excluded because AltGr arrives as Ctrl+Alt.
+bool HasCopyModifiers()
+{
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+std::string RtfWord(const char *name, int value)
+{
+    return std::string("\\") + name + std::to_string(value);
+}
+
+const char *RtfAlignWord(Rtf::Align align)
+{
+    switch (align) {
+    case Rtf::Align::Center: return "\\qc";
+    case Rtf::Align::Right: return "\\qr";
+    case Rtf::Align::Justify: return "\\qj";
+    default: return "\\ql";
+    }
+}
+
+// Characters outside printable ASCII become \uN (signed 16 bits) with "?" as the fallback.
+void AppendRtfText(std::string &rtf, const std::wstring &text)
+{
+    for (wchar_t c : text) {
+        if (c == L'\n') {
+            rtf += "\\line ";
+        } else if (c == L'\t') {
+            rtf += "\\tab ";
+        } else if (c >= 0x20 && c < 0x7F) {
+            if (c == L'\\' || c == L'{' || c == L'}')
+                rtf += '\\';
+            rtf += static_cast<char>(c);
+        } else {
+            rtf += RtfWord("u", static_cast<short>(c)) + "?";
+        }
+    }
+}
+
+// The index of the item in the table, which gains the item when it is new.
+template <class T> int IndexIn(std::vector<T> &table, const T &item)
+{
+    int index = static_cast<int>(std::find(table.begin(), table.end(), item) - table.begin());
+    if (index == static_cast<int>(table.size()))
+        table.push_back(item);
+    return index;
+}
+
+// Writes the document as RTF. Runs without a face take the default face.
+std::string ToRtf(const Rtf::Document &document, const std::wstring &defaultFace)
+{
+    std::vector<std::wstring> faces(1, defaultFace);
+    std::vector<Rtf::Color> colors(1);  // entry 0 is the automatic colour
+    std::string body;
+    for (const Rtf::Paragraph &paragraph : document.paragraphs) {
+        const Rtf::ParagraphFormat &layout = paragraph.format;
+        body += std::string("\\pard") + RtfAlignWord(layout.align) + RtfWord("li", layout.leftIndent) +
+                RtfWord("ri", layout.rightIndent) + RtfWord("fi", layout.firstLineIndent) +
+                RtfWord("sb", layout.spaceBefore) + RtfWord("sa", layout.spaceAfter);
+        for (const Rtf::Run &run : paragraph.runs) {
+            const Rtf::CharFormat &format = run.format;
+            // The group ends the run's formatting with the run.
+            body += "{" + RtfWord("f", format.face.empty() ? 0 : IndexIn(faces, format.face)) +
+                    RtfWord("fs", format.halfPoints) +
+                    RtfWord("cf", format.color.automatic ? 0 : IndexIn(colors, format.color));
+            body += format.bold ? "\\b" : "";
+            body += format.italic ? "\\i" : "";
+            body += format.underline ? "\\ul" : "";
+            body += ' ';
+            AppendRtfText(body, run.text);
+            body += '}';
+        }
+        body += "\\par\r\n";
+    }
+    std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl";
+    for (size_t i = 0; i < faces.size(); ++i) {
+        rtf += "{" + RtfWord("f", static_cast<int>(i)) + "\\fnil ";
+        AppendRtfText(rtf, faces[i]);
+        rtf += ";}";
+    }
+    rtf += "}{\\colortbl;";
+    for (size_t i = 1; i < colors.size(); ++i)
+        rtf += RtfWord("red", colors[i].r) + RtfWord("green", colors[i].g) + RtfWord("blue", colors[i].b) + ";";
+    return rtf + "}\r\n" + body + "}";
+}
+
+// Clipboard text ends its lines with CRLF, also where a paragraph holds a bare line feed.
+std::wstring WithCrlf(const std::wstring &text)
+{
+    std::wstring result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r'))
+            result += L'\r';
+        result += text[i];
+    }
+    return result;
+}
+
+// The open clipboard owns the memory only once it has accepted it.
+bool SetClipboardBytes(UINT format, const void *data, size_t size)
+{
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory)
+        return false;
+    if (void *target = GlobalLock(memory)) {
+        memcpy(target, data, size);
+        GlobalUnlock(memory);
+        if (SetClipboardData(format, memory))
+            return true;
+    }
+    GlobalFree(memory);
+    return false;
+}
+
+// True when at least the plain text reached the clipboard.
+bool CopyToClipboard(const std::wstring &text, const std::string &rtf)
+{
+    // The window that receives the key becomes the owner, since data needs one.
+    if (!OpenClipboard(GetFocus()))
+        return false;
+    bool ok = EmptyClipboard() != FALSE;
+    UINT rtfFormat = RegisterClipboardFormatW(kRtfClipboardFormat);
+    if (ok && rtfFormat)
+        SetClipboardBytes(rtfFormat, rtf.c_str(), rtf.size() + 1);
+    ok = ok && SetClipboardBytes(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    CloseClipboard();
+    return ok;
+}
 
 }  // namespace
 
@@ -184,6 +322,19 @@
     case VK_NEXT: position += page; break;
     case VK_HOME: position = 0; break;
     case VK_END: position = ScrollMaximum(); break;
+    case 'C':
+    case VK_INSERT: {
+        // An empty viewer leaves the clipboard as it is.
+        if (!HasCopyModifiers() || m_document.paragraphs.empty())
+            return false;
+        std::wstring face = Style().font.face;
+        Application *app = Application::Current();
+        if (face.empty() && app)
+            face = app->Fonts().Default().face;
+        if (!CopyToClipboard(WithCrlf(PlainText()), ToRtf(m_document, face)))
+            LM_LOG(LOG_WARN, "[RichEdit::OnKeyDown] the document was not copied to the clipboard");
+        return true;
+    }
     default: return false;
     }
     // The new position is handed to SetPosition as computed, and a redraw happens only when the
@@ -207,7 +358,8 @@
     m_scrollbar.Paint(canvas);
 }
 
-// Every paragraph, including the last, ends with CRLF, and formatting is dropped.
+// Every paragraph, including the last, ends with CRLF, and formatting is dropped. A line break
+// inside a paragraph stays a bare "\n" here; copying to the clipboard turns it into CRLF.
 std::wstring RichEdit::PlainText() const
 {
     std::wstring text;
